The tests of the upload's file body stream open one 100,000-byte archive and read it only from the start. A resend may depend on the stream going on correctly from another position, and a very small archive leaves little or nothing between the multipart head and tail. Neither case is pinned down. For an empty, a one-byte and a 100-byte archive, check the text read from every position, the end included. Also check that reading at the end keeps giving a zero count, and that a shrunk file fails from a start beyond its remaining bytes. The existing checks must stay.

The stream test writes an archive of 100,000 bytes, opens it with a framing made for boundary `B`, and compares what it reads with `framing.head + bytes + framing.tail`. It does this once in pieces of 7 bytes and once in pieces of 65536. Between the two it calls `seek(0)`, and later it checks that `seek(expected.size() + 1)` is refused. So the only positions from which it ever reads are zero and wherever the previous piece ended.

That leaves the position arithmetic largely untested. The stream joins three sources, so a position has to be mapped to the head, the file or the tail, and to an offset within that part. A read from zero gets there by accumulation. A seek into the middle has to compute it directly, and `seek(0)` is the one input where almost any mistake in that computation disappears.

The boundary at the end is the clearest example. Today the test makes two kinds of seek, to 0 and to `expected.size() + 1`. If `seek` compared with `>=` where it needs `>`, 0 would still be accepted and `expected.size() + 1` still refused, so every present check would pass. The header says that `seek` fails past the end, so `expected.size()` itself has to be accepted, and the text read from there has to be empty. Looping up to and including `expected.size()` pins that.

Archive size is the second gap. With 100,000 bytes there is always plenty of file between head and tail. With 0 bytes the end of the head and the start of the tail are the same position, and a stream that treats an exhausted file part as the end of the body would stop there. With 1 byte both seams are next to each other, so a 7-byte piece can touch head, file and tail at once. I want both sizes, plus 100 bytes as an ordinary small file in which pieces of 7 also fall wholly inside the archive.

For these sizes I can afford to try every position instead of a hand-picked list. A list such as the last head byte, the first file byte and the first tail byte would be shorter to run, but it puts my idea of where mistakes are likely into the test. The body here is the head, at most 100 bytes and the tail, so walking all of it is cheap. I keep the 100,000-byte archive out of this loop, because the number of bytes read grows with the square of the body size.

Each position is tried with three piece sizes. Pieces of 1 byte make some read end exactly at each seam that lies ahead. Pieces of 7 bytes, started from every position, meet the seams in every alignment. A buffer of `expected.size() + 1` bytes has room for the whole remainder and one byte more, so it also shows that the stream does not claim bytes beyond its end. The comparison is always with `expected.substr(position)`, which is well defined at `expected.size()` and gives an empty string there.

Two concrete inputs show what this gives. For the 100-byte archive, position `framing.head.size()` must yield the 100 archive bytes followed by the tail. For the empty archive, the same position must yield exactly `framing.tail`. The present lines ask neither question, since they never seek to `framing.head.size()`.

The reading loop currently lives in the `readAll` lambda, which captures `body` from its test. A second test needs the same loop, so I move it into a function at the top that takes the stream by reference, and I call it `readRest`, because it reads from the current position to the end rather than the whole body. Copying the lambda would be less disturbance, but then two loops would have to agree on what counts as the end. The body of the loop stays as it is, and the existing reads with 7 and 65536 keep their expectations.

That loop has one blind spot: it stops both on a zero count and on a read that gives no count. An end reported as a failure would therefore look the same as a proper end once all the text has arrived. I cover this in the existing test, right after the 65536 read, by calling `read` directly with room for one byte. It must deliver a count and the count must be zero. I ask twice, because a transfer may well ask again after the end, and the answer should not depend on it being the first time.

The shrunk-file check has a similar limit. It resizes the file to 10 bytes and then reads from position 0 with a 200,000-byte buffer, so the read passes through the head and the remaining bytes before it meets the missing ones. I add a second start at `framing.head.size() + 50'000`, which is inside the archive as it was opened but far beyond its 10 remaining bytes. The seek itself should succeed, since the size is probably the one taken at opening, and the read must yield no count. A zero there would pass for the end of the body, which is the short upload the existing comment warns about.

I leave some things unasserted on purpose. I do not check where the stream stands after a refused seek, and I do not check whether the tail can still be read after the file has shrunk, because nothing I rely on promises either. In the new loop I use `ASSERT` rather than `EXPECT`, so that one wrong offset stops the test with a message naming the archive size, the piece size and the position, instead of repeating itself for hundreds of positions.

The opening comment of the file also needs to follow, because it summarises the stream checks as piece sizes, rewinding and the shrunk file. I extend it with the starting positions and the repeated zero at the end. The checks need no log server, so they use plain `TEST` with their own sandbox, like the present stream test, and run even where the server tests are skipped.

@@ -2,7 +2,8 @@
  * Checks the request the upload client puts on the wire, using the WithLogServer fixture. It
  * covers the exact multipart framing and headers for two archive names, and checks that no request
  * is sent for a missing location, a missing file or a folder. It also checks that the file body
- * stream reads the framing in any piece size, rewinds, and fails on a shrunk file.
+ * stream reads the framing in any piece size and, for small archives, from every position, that it
+ * rewinds and keeps answering zero at its end, and that it fails on a shrunk file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace upload_test;
 using tarvix::test::LogServer;
 using UploadRequest = WithLogServer;
+
+namespace {
+
+/// The text from the stream's current position to its end, read in pieces of at most `piece` bytes.
+std::string readRest(UploadAPI::FileBodyStream& body, std::size_t piece)
+{
+    std::string text;
+    std::vector<char> buffer(piece);
+    // A zero count is the end; a read with no count also stops the loop.
+    while (const auto n = body.read(buffer.data(), buffer.size())) {
+        if (*n == 0) break;
+        text.append(buffer.data(), *n);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(UploadRequest, SendsExactlyTheMultipartFramingOfTheFile)
 {
@@ -107,6 +125,32 @@
     EXPECT_EQ(none.calls(), 0);
 }
 
+TEST(FileBodyStream, ReadsOnFromEveryPositionOfASmallArchive)
+{
+    tarvix::test::Sandbox sandbox;
+    const auto framing = UploadAPI::MultipartFraming::make("B", "a.zip");
+    // With no bytes the tail follows the head directly; with one, both seams are neighbours.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 100}) {
+        const std::string bytes = randomBytes(size);
+        const fs::path file = writeArchive(sandbox.root() / "a.zip", bytes);
+        UploadAPI::Error error;
+        auto body = UploadAPI::FileBodyStream::open(file, framing, error);
+        ASSERT_TRUE(body) << error.localizedDescription;
+        const std::string expected = framing.head + bytes + framing.tail;
+        ASSERT_EQ(body->size(), expected.size());
+
+        // Pieces that end at each seam, pieces that straddle them, and room for more than the body.
+        for (const std::size_t piece : std::vector<std::size_t>{1, 7, expected.size() + 1}) {
+            // The end itself is a valid position, with nothing left to read.
+            for (std::size_t position = 0; position <= expected.size(); ++position) {
+                ASSERT_TRUE(body->seek(position)) << "archive of " << size << " bytes, position " << position;
+                ASSERT_EQ(readRest(*body, piece), expected.substr(position))
+                    << "archive of " << size << " bytes, pieces of " << piece << ", position " << position;
+            }
+        }
+    }
+}
+
 TEST(FileBodyStream, ReadsInPiecesAndRewinds)
 {
     tarvix::test::Sandbox sandbox;
@@ -120,19 +164,16 @@
     const std::string expected = framing.head + bytes + framing.tail;
     ASSERT_EQ(body->size(), expected.size());
 
-    auto readAll = [&body](std::size_t piece) {
-        std::string text;
-        std::vector<char> buffer(piece);
-        // A zero count is the end; a read with no count also stops the loop.
-        while (const auto n = body->read(buffer.data(), buffer.size())) {
-            if (*n == 0) break;
-            text.append(buffer.data(), *n);
-        }
-        return text;
-    };
-    EXPECT_EQ(readAll(7), expected);  // pieces that straddle head, file and tail
+    EXPECT_EQ(readRest(*body, 7), expected);  // pieces that straddle head, file and tail
     ASSERT_TRUE(body->seek(0));
-    EXPECT_EQ(readAll(65536), expected);
+    EXPECT_EQ(readRest(*body, 65536), expected);
+    // The end is a count of zero, not a failure, also when it is asked for again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        char byte = 0;
+        const auto n = body->read(&byte, 1);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 0u);
+    }
     // A seek past the end is refused.
     EXPECT_FALSE(body->seek(expected.size() + 1));
 
@@ -142,4 +183,7 @@
     std::vector<char> buffer(200'000);
     // One large read after the shrink yields no count.
     EXPECT_FALSE(body->read(buffer.data(), buffer.size()));
+    // Nor does a read that starts beyond the 10 bytes left: a zero count would pass for the end.
+    ASSERT_TRUE(body->seek(framing.head.size() + 50'000));
+    EXPECT_FALSE(body->read(buffer.data(), buffer.size()));
 }
